The TGA reader refuses greyscale files: image types 3 and 11 make it return -1, although they are ordinary TGA files and only lack colour. Masks, height maps and font sheets are often saved this way, so users have to convert them first. Please load raw and run-length grey images. An 8-bit file should become an 8-bit grey image. A 16-bit file whose header declares eight alpha bits should become a 32-bit ARGB image that keeps its alpha. Other grey depths stay refused, and colour-mapped and true-colour files must load as they do today.

The refusal comes from IsAccepted. Its knownType test passes types 1, 2, 9 and 10, so a header with type 3 or 11 fails whatever the rest of it says, and ReadTgaImage returns -1. The depth test in the same function would be a second obstacle, because it passes 16, 24 and 32 bits, while the usual grey pixel has 8.

The two grey types follow the scheme of the other four. Type 3 is raw and type 11 is its run-length form, just as 2 and 10 are for true colour. IsRunLength therefore has to answer true for 11 as well. If I missed that, a compressed file would be read as raw bytes and come out as noise, or be refused as too short.

For 8-bit grey the output needs no conversion. MakeFormatGray8 already exists beside MakeFormatRGB24 and MakeFormatARGB8, so SetFormat gains an 8-bit case and the stored bytes are the image. Expanding to 24 bits would also work, but it would triple the memory and lose the fact that the image is grey. ReadPixels can use its existing final two lines for this case, since pixelBytes is then 1 and ReadRunLengthData takes the value size as an argument.

Grey with alpha is different. Each stored pixel is a grey byte followed by an alpha byte, and SetFormat treats 16 bits as five bits each of red, green and blue. Passing the pairs through would give wrong colours and lose the alpha. I expand each pair to an ARGB8 pixel, with the grey byte repeated in blue, green and red and the alpha byte placed last, which matches the byte order of a little-endian ARGB value.

This means that the size of a stored pixel and the size of a finished pixel now differ for one more kind of file. Colour-mapped images already have this split, because their pixels take the size of the map entry. I put the choice into ImagePixelBits, which returns the entry size for colour-mapped data, 32 for grey with alpha, and the header's own pixelBits otherwise. ReadTgaImage then derives pixelBytes from that result, and the allocation follows from it.

MinimumDataSize is where this split could easily go wrong. It multiplies the pixel count by pixelBytes for raw data that is not colour-mapped. With the finished size of 4 it would demand twice the bytes that a grey-alpha file holds, and refuse valid files. The right figure is the stored size, h.pixelBits / 8. For true colour that equals pixelBytes, so those files keep the same threshold, and the function no longer needs its second parameter. The run-length bound of one byte per 128 pixels stays a valid lower bound for grey.

Take a raw type 3 file of 64 by 64 pixels at 8 bits. Today knownType is false and the result is -1. With the new lines the depth is accepted, MinimumDataSize gives 4096 bytes, and the pixels are read directly into a buffer of 4096 bytes with the Gray8 format. For a type 11 file of the same size, the minimum is 4096 / 128, which is 32 bytes.

Now take a 2 by 1 raw file of type 3 with 16 bits, whose descriptor is 0x28: top-down rows and eight attribute bits. Its data is 80 FF 10 00 in hex. Today it is refused as well. With the new lines the minimum is 4 bytes, the finished buffer has 8, and it receives 80 80 80 FF 10 10 10 00. The first pixel is opaque mid-grey and the second is a fully transparent dark grey.

I want the 16-bit case to depend on the descriptor. The low four bits of that byte count the attribute bits, and only a value of 8 says that the second byte is alpha. Without it, the 16 bits might be a single deep grey value, and guessing would produce an image with random transparency. Refusing such a file keeps today's result for it. For 8-bit grey I do not look at those bits, because there is no room for alpha in the pixel.

The conversion could be done without a second buffer by reading the pairs into the upper half of the output and expanding forwards. That works, but its safety depends on an overlap argument that a later reader would have to repeat. I prefer a separate zeroed buffer that is freed on both outcomes of the read. At the largest accepted size it costs 8192 × 8192 × 2 bytes for a short time. Because it is zeroed, pairs that short run-length data never reaches become transparent black. A grey image may also carry a colour map that it does not use, so the existing skip has to run before the grey-alpha branch.

TGA has no signature at the start of the file, so accepting two more types makes it slightly more likely that unrelated data passes as an image. The other conditions remain: a zero origin, sides of 1 to 8192, and enough data. The grey depth rule is also narrow. The order in which the engine tries its readers still has to be checked, but I expect the risk to be small. ReadTgaImage keeps its signature, so the default-texture code that calls it compiles unchanged.

Tests should cover types 3 and 11 at both depths and compare exact bytes, including a bottom-up file, so that row order is checked with one-byte and four-byte pixels. A raw grey-alpha file with exactly two bytes per pixel should load, and one with a byte less should fail. A 16-bit grey file with no attribute bits, a 24-bit grey file and an 8-bit true-colour file should all still return -1. One existing 16-bit true-colour file should keep its 5-5-5 format, since it shares its depth with grey-alpha.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped (types 1, 9) and true-colour (types 2, 10) images of 16, 24 or 32 bits,
-// raw or run-length coded, in any of the four row and column orders.
+// and grey images (types 3, 11) of 8 bits or of 16 bits with alpha, raw or run-length coded, in any of
+// the four row and column orders.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Reorder turns the other orders into top-down rows.
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopDown = 0x20;
+// The low four descriptor bits count the attribute (alpha) bits of a pixel. Only grey images are
+// checked against it.
+constexpr std::uint8_t kAttributeBits = 0x0F;
 // In a packet header the top bit picks a run of one repeated value, and the low seven bits hold
 // the count minus one, so a packet covers 1..128 values.
 constexpr std::uint8_t kRunPacket = 0x80;
@@ -58,12 +62,28 @@
 }
 
 // Type 1 is raw and 9 is run-length colour-mapped data; 2 and 10 are their true-colour
-// counterparts.
+// counterparts, and 3 and 11 their grey ones.
 bool IsColorMapped(const TGAHEADER& h) {
     return h.type == 1 || h.type == 9;
 }
+bool IsGray(const TGAHEADER& h) {
+    return h.type == 3 || h.type == 11;
+}
 bool IsRunLength(const TGAHEADER& h) {
-    return h.type == 9 || h.type == 10;
+    return h.type == 9 || h.type == 10 || h.type == 11;
+}
+
+// A 16-bit grey pixel is a grey byte followed by an alpha byte.
+bool IsGrayAlpha(const TGAHEADER& h) {
+    return IsGray(h) && h.pixelBits == 16;
+}
+
+// Bits of one pixel in the finished image, which can differ from the bits stored in the file: a
+// colour-mapped image's pixels take the size of its map entries, not of its one-byte indices, and
+// grey with alpha is expanded to ARGB8.
+int ImagePixelBits(const TGAHEADER& h) {
+    if (IsColorMapped(h)) return h.colorMapEntryBits;
+    return IsGrayAlpha(h) ? 32 : h.pixelBits;
 }
 
 // Leaves the stream at its end, or wherever a failed step stopped. A file shorter than 26 bytes, a
@@ -77,9 +97,10 @@
     return present;
 }
 
-// Only 16, 24 and 32 bits get here, because IsAccepted refuses the rest. 16-bit pixels take five
-// bits each of red, green and blue, with no alpha mask.
+// Only 8, 16, 24 and 32 bits get here, because IsAccepted refuses the rest, and 8 bits are always
+// grey. 16-bit pixels take five bits each of red, green and blue, with no alpha mask.
 void SetFormat(int pixelBits, PIXELFORMAT* format) {
+    if (pixelBits == 8) MakeFormatGray8(format);
     if (pixelBits == 16) MakeFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0, 0, 0, 0);
     if (pixelBits == 24) MakeFormatRGB24(format);
     if (pixelBits == 32) MakeFormatARGB8(format);
@@ -196,6 +217,23 @@
     return ok;
 }
 
+// Pairs of a grey and an alpha byte become ARGB8 pixels with the grey byte in all three colours.
+bool ReadGrayAlphaPixels(STREAMSOURCE* source, const TGAHEADER& h, bool footer, std::uint8_t* pixels) {
+    // The buffer is zeroed, so pairs past short run-length data become transparent black.
+    const std::int64_t count = std::int64_t{h.width} * h.height;
+    auto* pairs = static_cast<std::uint8_t*>(AllocImageMemoryZeroed(static_cast<std::size_t>(count * 2)));
+    if (!pairs) return false;
+    const bool ok = IsRunLength(h) ? ReadRunLengthData(source, footer, 2, pairs, count)
+                                   : ReadExactly(source, pairs, static_cast<std::size_t>(count * 2));
+    // In memory an ARGB8 pixel is blue, green, red, alpha: the pair 80 FF gives 80 80 80 FF.
+    for (std::int64_t i = 0; ok && i < count; ++i) {
+        std::memset(pixels + i * 4, pairs[i * 2], 3);
+        pixels[i * 4 + 3] = pairs[i * 2 + 1];
+    }
+    FreeTrackedMemory(pairs);
+    return ok;
+}
+
 // Rows bottom-up or columns right to left become top-down, left-to-right rows.
 bool Reorder(const TGAHEADER& h, int pixelBytes, std::uint8_t** pixels) {
     // A clear top-down bit means rows are stored bottom-up and must be flipped, and a set
@@ -221,23 +259,30 @@
     return true;
 }
 
-// Passes only the four types this reader knows, an origin of (0, 0), sides of 1..8192 and an entry
-// or pixel size of 16, 24 or 32 bits.
+// Grey pixels have 8 bits, or 16 when the header declares eight of them as alpha; other images have
+// an entry or pixel size of 16, 24 or 32 bits.
+bool IsAcceptedDepth(const TGAHEADER& h, int pixelBits) {
+    if (IsGrayAlpha(h)) return (h.descriptor & kAttributeBits) == 8;
+    if (IsGray(h)) return pixelBits == 8;
+    return pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+}
+
+// Passes only the six types this reader knows, an origin of (0, 0), sides of 1..8192 and a depth
+// that suits the type.
 bool IsAccepted(const TGAHEADER& h, int pixelBits) {
-    const bool knownType = h.type == 1 || h.type == 2 || h.type == 9 || h.type == 10;
+    const bool knownType = IsColorMapped(h) || IsGray(h) || h.type == 2 || h.type == 10;
     return knownType && h.xOrigin == 0 && h.yOrigin == 0 && h.width > 0 && h.height > 0 &&
-           h.width <= kMaxTgaSide && h.height <= kMaxTgaSide &&
-           (pixelBits == 16 || pixelBits == 24 || pixelBits == 32);
+           h.width <= kMaxTgaSide && h.height <= kMaxTgaSide && IsAcceptedDepth(h, pixelBits);
 }
 
 // The least data the pixels can come from, so that a short file is refused before anything is allocated.
-std::int64_t MinimumDataSize(const TGAHEADER& h, int pixelBytes) {
+std::int64_t MinimumDataSize(const TGAHEADER& h) {
     const std::int64_t count = std::int64_t{h.width} * h.height;
     // 128 pixels can fit one packet, so 256 × 256 run-length pixels need at least 512 bytes. Raw
-    // colour-mapped pixels take one index byte each, and raw true-colour pixels take pixelBytes
-    // each.
+    // colour-mapped pixels take one index byte each, and raw true-colour and grey pixels take their
+    // stored size, which for grey with alpha is half the finished one.
     if (IsRunLength(h)) return count / kMaxRunPixels;
-    return count * (IsColorMapped(h) ? 1 : pixelBytes);
+    return count * (IsColorMapped(h) ? 1 : h.pixelBits / 8);
 }
 
 bool ReadPixels(STREAMSOURCE* source, const TGAHEADER& h, bool footer, int pixelBytes, std::uint8_t* pixels) {
@@ -249,12 +294,13 @@
         return ReadColorMap(source, h, pixelBytes, table) &&
                ReadIndexedPixels(source, h, footer, pixelBytes, table, pixels);
     }
-    // A true-colour image can still carry a colour map, and its bytes are skipped: 256 entries of
-    // 24 bits are 768 bytes.
+    // A true-colour or grey image can still carry a colour map, and its bytes are skipped: 256
+    // entries of 24 bits are 768 bytes.
     if (h.colorMapType == 1 &&
         !SeekTo(source, std::int64_t{h.colorMapLength} * h.colorMapEntryBits / 8, kSeekCurrent)) {
         return false;
     }
+    if (IsGrayAlpha(h)) return ReadGrayAlphaPixels(source, h, footer, pixels);
     if (IsRunLength(h)) return ReadRunLengthData(source, footer, pixelBytes, pixels, count);
     return ReadExactly(source, pixels, static_cast<std::size_t>(count * pixelBytes));
 }
@@ -268,13 +314,11 @@
     std::uint8_t raw[kHeaderSize];
     if (!SeekTo(source, 0) || !ReadExactly(source, raw, sizeof(raw))) return -1;
     const TGAHEADER h = ParseHeader(raw);
-    // A colour-mapped image's pixels take the size of its map entries, not of its one-byte
-    // indices.
-    const int pixelBits = IsColorMapped(h) ? h.colorMapEntryBits : h.pixelBits;
+    const int pixelBits = ImagePixelBits(h);
     // The ID field follows the header and is skipped unread.
     if (!IsAccepted(h, pixelBits) || !SeekTo(source, h.idLength, kSeekCurrent)) return -1;
     const int pixelBytes = pixelBits / 8;
-    if (BytesLeft(source) < MinimumDataSize(h, pixelBytes)) return -1;
+    if (BytesLeft(source) < MinimumDataSize(h)) return -1;
     const std::size_t size = static_cast<std::size_t>(h.width) * h.height * pixelBytes;
     // Zeroed so pixels that short run-length data never reaches stay zero.
     auto* pixels = static_cast<std::uint8_t*>(AllocImageMemoryZeroed(size));
